runUnboundedCheck and runInfeasibleCheck trust that each generated model really is unbounded or infeasible. If a generator slips, the fault line blames the solver, and since both checks accept -301, some broken models can pass unnoticed.

Before a model is solved in these two checks, confirm from its own data that it has the property its generator promises. That includes the improving direction that the infeasible models with a ray are meant to keep. A model that fails should be counted and reported as a bad model with its seed and settings, and not be solved. The models that the seeds give must stay exactly as they are.

runUnboundedCheck and runInfeasibleCheck both take a model from a generator, hand it to solveSmallQp and judge the return code. The generators promise a property by construction. One keeps point + t·ray feasible while the objective improves, and the other appends two rows that contradict each other. Nothing in the run functions tests that promise, although everything they conclude about the solver depends on it.

When a promise is broken, the outcome misleads in one of two ways. In the louder case the solver returns something like 0, and the tally receives a line naming a code and an objective, which reads as a solver defect. In the quieter case the solver returns -301, which both functions count separately and accept. A model meant to be unbounded that is in fact infeasible can earn -301, and so can a model meant to be infeasible that has lost its contradiction but kept its ray.

Both properties have short proofs that the generators already hold while they work. For an unbounded model the proof is the feasible point together with the direction. For an infeasible model it is one weight per row, chosen so that the weighted rows cancel while their sides still ask for more than zero. Today the point and the direction are locals of makeSmallUnboundedModel and vanish on return, and the contradiction is never written down.

I therefore let internal builders return the model together with this evidence, in a small struct inside the anonymous namespace. The public makeSmallUnboundedModel and makeSmallInfeasibleModel keep their signatures and return only the model part. The driver test that solves makeSmallUnboundedModel(3137, false) directly gets the same model as before, and SmallQpModel itself needs no new field, so the header stays untouched.

The alternative is to recover a direction or a contradiction from the finished model. That means solving another linear program inside the test support, which would put a second solver next to the one under test. Checking supplied evidence takes only a few sums over the triplets. An assertion inside the generator is not attractive either, because it would stop a whole run where the tally is built to collect faults seed by seed.

The order of the draws must not move, since it decides which model a seed gives. The evidence needs no new draw: ray and point become references into the struct and are filled by the same statements as before. The lower end of the slope draw gets the name kMinSlope with the same value 0.5, so the draw and the later check cannot drift apart.

For an unbounded model the point has to meet each bound and row side, and I compare exactly. The point, coefficients and slacks are small integers, so their products and sums carry no rounding. checkSmallQpPoint allows margins because it judges a solver's answer, and those margins would hide a generator that is off by a little.

The direction then has to move no variable and no row towards a finite side. Take a ray with entries 2 and -1 and a row with coefficients 1 and 1: its activity rises at 1·2 + 1·(-1) = 1. If such a row wrongly had an upper side of 4, a solver could stop there and return 0, and the present fault would show only that code and an objective beside the seed and settings. With the check, the line says that the row moves at 1 towards a finite side of [-1e+20, 4], and the model is not solved.

The quadratic part must contribute nothing along the direction, so the gradient of the quadratic terms evaluated at the ray must be zero in each entry. objectiveGradient already has that loop, but it starts from the cost. I move the loop into addHessianProduct, which adds onto a given vector, and objectiveGradient passes it a copy of the cost. The additions happen in the same order on the same starting values, so the gradient used by the multiplier check does not change. The coefficients here are whole or half integers, so the comparison with zero can be exact.

The slope is the one place where rounding enters, because the costs are real draws and the pivot cost is adjusted by a division. The sum of cost times ray, with its sign turned for a maximisation, has to be at most -kMinSlope, and I allow 1e-9 on top. That is far above the rounding of a few terms of this size and far below 0.5.

For an infeasible model the two appended rows get weights 1 and -1, and the rows of the base model get 0. The entries cancel, and the sides give 1·10 - 1·9 = 1, which is more than 0, so no x can satisfy both rows. If the second row asked for at most 11 by mistake, the sum would be 10 - 11 = -1. Today that model might be solved or come back as -301, whereas the check reports that the weighted sides add up to -1. A weight on an infinite side is reported too, because such a side supports no conclusion.

With withRay set, the infeasible model is also supposed to keep the improving direction. The new variable therefore gets a ray entry of 0, and the same direction check runs on the extended model. The point of the base model is cleared, since no point can meet the two appended rows. Without withRay there is no direction to check, and only the weights count.

The builder for infeasible models raises n and m by hand next to several vectors, so a forgotten push_back is a realistic slip. It would make the other checks read past the end of a vector. A first check therefore compares the array lengths with n and m and tests the index ranges, including that a quadratic pair is given with its smaller index first. Each witness vector is also tested for its length before it is used.

A failing model still increments models, adds one fault in the same form as the solver faults, with seed, algorithm and presolve, and is then skipped, because its return code would say nothing about the solver. A sound model follows the same path to solveSmallQp with the same arguments. The existing runs over seeds exercise the new checks on each model they generate. A future test of the checks themselves should pin down a finite side in the path of the ray, a second row relaxed to 11, and an array that is one entry short.

@@ -15,9 +15,13 @@
 // variable bounds and rows around it, the second also along a direction of endless improvement; a
 // third appends two contradictory rows to a model of either. The checkers return an empty string
 // for a pass and otherwise the text of the first fault. The run functions loop over consecutive
-// seeds and collect counts and faults in a tally. The order of the draws decides which model a
-// seed gives, so a draw added or moved changes the models.
+// seeds and collect counts and faults in a tally. Unbounded and infeasible models come with the
+// evidence for that property, which their run functions check before they solve. The order of the
+// draws decides which model a seed gives, so a draw added or moved changes the models.
 constexpr double kInfinite = 1e20;
+
+// The least rate at which the objective of an unbounded model improves along its direction.
+constexpr double kMinSlope = 0.5;
 
 // A small deterministic generator (splitmix64), the same on every platform.
 class Draw {
@@ -93,6 +97,19 @@
   bool forcing = false;
 };
 
+// A model with the evidence for what it is meant to be. An unbounded model carries point and ray,
+// an infeasible one rowWeights and, when it keeps an improving direction, ray. A vector that does
+// not apply stays empty.
+struct WitnessedModel {
+  SmallQpModel model;
+  // Meets every bound and row side.
+  std::vector<double> point;
+  // Moves towards no finite bound or row side, while the objective improves at a constant rate.
+  std::vector<double> ray;
+  // One weight per row. The weighted rows cancel, yet their sides ask for a sum above 0.
+  std::vector<double> rowWeights;
+};
+
 // Scans all the triplets for those of row i, which is cheap enough at this size and needs no order
 // among them.
 double rowValue(const SmallQpModel &model, int i, const std::vector<double> &x) {
@@ -102,9 +119,10 @@
   return v;
 }
 
-// Gradient of cost·x + sum q·x_i·x_j.
-std::vector<double> objectiveGradient(const SmallQpModel &model, const std::vector<double> &x) {
-  std::vector<double> g = model.cost;
+// Adds the gradient of sum q·x_i·x_j at x to g. For a direction x the result is the rate at which
+// the gradient changes along it.
+void addHessianProduct(const SmallQpModel &model, const std::vector<double> &x,
+                       std::vector<double> &g) {
   for (size_t k = 0; k < model.hessCoefs.size(); k++) {
     const int i = model.hessVars1[k];
     const int j = model.hessVars2[k];
@@ -114,6 +132,12 @@
     g[i] += q * x[j];
     g[j] += q * x[i];
   }
+}
+
+// Gradient of cost·x + sum q·x_i·x_j.
+std::vector<double> objectiveGradient(const SmallQpModel &model, const std::vector<double> &x) {
+  std::vector<double> g = model.cost;
+  addHessianProduct(model, x, g);
   return g;
 }
 
@@ -204,6 +228,164 @@
   model.maximize = 1;
   for (double &c : model.cost) c = -c;
   for (double &q : model.hessCoefs) q = -q;
+}
+
+// Fault text when the arrays of the model do not fit its sizes or each other. The witness checks
+// below index by them and rely on a pass here.
+std::string shapeFault(const SmallQpModel &model) {
+  const size_t n = static_cast<size_t>(model.n);
+  const size_t m = static_cast<size_t>(model.m);
+  if (model.cost.size() != n || model.xLo.size() != n || model.xUp.size() != n)
+    return "cost or bounds without one entry per variable";
+  if (model.cLo.size() != m || model.cUp.size() != m) return "sides without one entry per row";
+  if (model.jacCons.size() != model.jacCoefs.size() ||
+      model.jacVars.size() != model.jacCoefs.size() ||
+      model.hessVars1.size() != model.hessCoefs.size() ||
+      model.hessVars2.size() != model.hessCoefs.size())
+    return "index and coefficient arrays of different lengths";
+  char text[200];
+  for (size_t e = 0; e < model.jacCoefs.size(); e++) {
+    const int i = model.jacCons[e];
+    const int j = model.jacVars[e];
+    if (i < 0 || i >= model.m || j < 0 || j >= model.n) {
+      snprintf(text, sizeof text, "row entry %zu at row %d, variable %d", e, i, j);
+      return text;
+    }
+  }
+  for (size_t k = 0; k < model.hessCoefs.size(); k++) {
+    const int i = model.hessVars1[k];
+    const int j = model.hessVars2[k];
+    // OB_load_qp takes each pair with the smaller index first.
+    if (i < 0 || i > j || j >= model.n) {
+      snprintf(text, sizeof text, "quadratic term %zu at variables %d, %d", k, i, j);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Fault text when the point breaks a bound or row side. Points and row data are small integers, so
+// the comparison is exact, without the margins that checkSmallQpPoint grants a solver's answer.
+std::string witnessPointFault(const SmallQpModel &model, const std::vector<double> &point) {
+  if (static_cast<int>(point.size()) != model.n) return "point without one entry per variable";
+  char text[200];
+  for (int j = 0; j < model.n; j++) {
+    // Written as a negation so that a NaN is a fault.
+    if (!(point[j] >= model.xLo[j] && point[j] <= model.xUp[j])) {
+      snprintf(text, sizeof text, "point: x[%d] %.6g outside [%.6g, %.6g]", j, point[j],
+               model.xLo[j], model.xUp[j]);
+      return text;
+    }
+  }
+  for (int i = 0; i < model.m; i++) {
+    const double v = rowValue(model, i, point);
+    if (!(v >= model.cLo[i] && v <= model.cUp[i])) {
+      snprintf(text, sizeof text, "point: row %d at %.6g outside [%.6g, %.6g]", i, v, model.cLo[i],
+               model.cUp[i]);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Whether something that changes at this rate meets a finite side sooner or later.
+bool meetsSide(double rate, double lo, double up) {
+  return (rate > 0.0 && boundIsFinite(up)) || (rate < 0.0 && boundIsFinite(lo)) || !isfinite(rate);
+}
+
+// Fault text when the ray runs into a bound or row side, or when the objective does not improve
+// along it at a constant rate of at least kMinSlope.
+std::string witnessRayFault(const SmallQpModel &model, const std::vector<double> &ray) {
+  if (static_cast<int>(ray.size()) != model.n) return "direction without one entry per variable";
+  char text[200];
+  for (int j = 0; j < model.n; j++) {
+    if (meetsSide(ray[j], model.xLo[j], model.xUp[j])) {
+      snprintf(text, sizeof text, "variable %d moves at %.6g towards a finite side of [%.6g, %.6g]",
+               j, ray[j], model.xLo[j], model.xUp[j]);
+      return text;
+    }
+  }
+  for (int i = 0; i < model.m; i++) {
+    const double rate = rowValue(model, i, ray);
+    if (meetsSide(rate, model.cLo[i], model.cUp[i])) {
+      snprintf(text, sizeof text, "row %d moves at %.6g towards a finite side of [%.6g, %.6g]", i,
+               rate, model.cLo[i], model.cUp[i]);
+      return text;
+    }
+  }
+  // The quadratic coefficients are whole or half integers, so a flat direction gives exact zeros.
+  std::vector<double> curvature(model.n, 0.0);
+  addHessianProduct(model, ray, curvature);
+  for (int j = 0; j < model.n; j++) {
+    if (curvature[j] != 0.0) {
+      snprintf(text, sizeof text, "variable %d: gradient changes by %.6g along the direction", j,
+               curvature[j]);
+      return text;
+    }
+  }
+  double slope = 0.0;
+  for (int j = 0; j < model.n; j++) slope += model.cost[j] * ray[j];
+  if (model.maximize) slope = -slope;
+  // The costs are real, so the slope carries rounding, which the 1e-9 covers many times over.
+  if (!(slope <= -kMinSlope + 1e-9)) {
+    snprintf(text, sizeof text, "objective slope %.6g along the direction", slope);
+    return text;
+  }
+  return "";
+}
+
+// Fault text when the weights do not prove that the rows contradict each other. A positive weight
+// uses the lower side of its row and a negative one the upper. Weights 1 and -1 on y >= 10 and
+// y <= 9 cancel y and leave 0 >= 10 - 9 = 1, which no y can meet.
+std::string witnessWeightsFault(const SmallQpModel &model, const std::vector<double> &weights) {
+  if (static_cast<int>(weights.size()) != model.m) return "weights without one entry per row";
+  char text[200];
+  std::vector<double> sum(model.n, 0.0);
+  for (size_t e = 0; e < model.jacCoefs.size(); e++)
+    sum[model.jacVars[e]] += model.jacCoefs[e] * weights[model.jacCons[e]];
+  for (int j = 0; j < model.n; j++) {
+    if (sum[j] != 0.0) {
+      snprintf(text, sizeof text, "variable %d keeps %.6g in the weighted rows", j, sum[j]);
+      return text;
+    }
+  }
+  double least = 0.0;
+  for (int i = 0; i < model.m; i++) {
+    if (weights[i] == 0.0) continue;
+    const double side = weights[i] > 0.0 ? model.cLo[i] : model.cUp[i];
+    if (!boundIsFinite(side)) {
+      snprintf(text, sizeof text, "row %d: weight %.6g on an infinite side", i, weights[i]);
+      return text;
+    }
+    least += weights[i] * side;
+  }
+  if (!(least > 0.0)) {
+    snprintf(text, sizeof text, "weighted sides add up to %.6g, no contradiction", least);
+    return text;
+  }
+  return "";
+}
+
+std::string unboundedWitnessFault(const WitnessedModel &w) {
+  std::string fault = shapeFault(w.model);
+  if (fault.empty()) fault = witnessPointFault(w.model, w.point);
+  if (fault.empty()) fault = witnessRayFault(w.model, w.ray);
+  return fault;
+}
+
+std::string infeasibleWitnessFault(const WitnessedModel &w, bool withRay) {
+  std::string fault = shapeFault(w.model);
+  if (fault.empty()) fault = witnessWeightsFault(w.model, w.rowWeights);
+  if (fault.empty() && withRay) fault = witnessRayFault(w.model, w.ray);
+  return fault;
+}
+
+// The line for a model that fails its own evidence, in the form of the lines for wrong codes.
+std::string badModelLine(uint64_t seed, bool quadratic, bool withRay, int algorithm, int presolve,
+                         const std::string &fault) {
+  return std::string(quadratic ? "QP" : "LP") + (withRay ? "+ray" : "") + " seed " +
+         std::to_string(seed) + ", algorithm " + std::to_string(algorithm) + ", presolve " +
+         std::to_string(presolve) + ": bad model, " + fault;
 }
 
 }  // namespace
@@ -346,19 +528,24 @@
   return model;
 }
 
+namespace {
+
 // Keeps point + t·ray feasible for every t >= 0 while the objective improves at a constant rate,
 // so the model is feasible and unbounded by construction. Every bound, row side and quadratic term
-// below has to respect that.
-SmallQpModel makeSmallUnboundedModel(uint64_t seed, bool quadratic) {
+// below has to respect that; unboundedWitnessFault checks it from the point and ray handed over.
+WitnessedModel buildUnboundedModel(uint64_t seed, bool quadratic) {
   // A stream of its own, apart from the models with an optimum.
   Draw d(seed ^ 0x5DEECE66DULL);
-  SmallQpModel model;
+  WitnessedModel w;
+  SmallQpModel &model = w.model;
   const int n = d.range(2, 7);
   const int m = d.range(0, 5);
   model.n = n;
   model.m = m;
   // The direction: entries of magnitude 1 or 2, so that the products below stay exact.
-  std::vector<double> ray(n, 0.0), point(n);
+  std::vector<double> &ray = w.ray, &point = w.point;
+  ray.assign(n, 0.0);
+  point.assign(n, 0.0);
   std::vector<int> support;
   for (int j = 0; j < n; j++)
     if (d.chance(50)) ray[j] = d.chance(50) ? d.range(1, 2) : -d.range(1, 2);
@@ -459,7 +646,7 @@
   const int pivot = support[d.range(0, static_cast<int>(support.size()) - 1)];
   // Changes one cost so that the slope becomes the negated draw. With slope 1.2, a draw of 0.8 and
   // ray[pivot] = -2 the cost grows by 1, which adds -2 to the slope and gives -0.8.
-  model.cost[pivot] += (-d.real(0.5, 2.0) - slope) / ray[pivot];
+  model.cost[pivot] += (-d.real(kMinSlope, 2.0) - slope) / ray[pivot];
   if (quadratic) {
     // 0.5·|Bx|² + 0.5·Σ e_j x_j² off the direction, with integral B d = 0 and e: every
     // coefficient is exact, and the objective is exactly linear along the direction.
@@ -482,17 +669,24 @@
       if (ray[j] == 0.0 && d.chance(50)) e[j] = d.range(1, 2);
     addGramTerms(model, B, n, [&](int i) { return e[i]; });
   }
+  // The ray stays as it is: the negated objective rises along it as fast as the other one falls.
   maybeMaximize(d, model);
-  return model;
+  return w;
 }
 
 // The appended rows ask the same sum to be at least 10 and at most 9, whatever the base model is.
 // With withRay the sum is a single new free variable without cost that no other row uses, so the
 // improving direction survives beside the contradiction. Otherwise it is x0 + x1, which exist
 // because makeSmallQpModel gives at least 3 variables.
-SmallQpModel makeSmallInfeasibleModel(uint64_t seed, bool quadratic, bool withRay) {
-  SmallQpModel model = withRay ? makeSmallUnboundedModel(seed, quadratic)
-                               : makeSmallQpModel(seed, quadratic);
+WitnessedModel buildInfeasibleModel(uint64_t seed, bool quadratic, bool withRay) {
+  WitnessedModel w;
+  if (withRay)
+    w = buildUnboundedModel(seed, quadratic);
+  else
+    w.model = makeSmallQpModel(seed, quadratic);
+  // No point meets both rows appended below, so that of the base model is no evidence here.
+  w.point.clear();
+  SmallQpModel &model = w.model;
   std::vector<int> vars = {0, 1};
   if (withRay) {
     // Takes the index of the new variable, so it has to come before n is raised.
@@ -501,7 +695,11 @@
     model.cost.push_back(0.0);
     model.xLo.push_back(-kInfinite);
     model.xUp.push_back(kInfinite);
-  }
+    // The direction leaves the new variable where it is, so both appended rows are flat along it.
+    w.ray.push_back(0.0);
+  }
+  // The contradiction rests on the appended rows alone.
+  w.rowWeights.assign(model.m, 0.0);
   for (const double side : {10.0, 9.0}) {
     for (const int j : vars) {
       model.jacCons.push_back(model.m);
@@ -510,9 +708,20 @@
     }
     model.cLo.push_back(side == 10.0 ? side : -kInfinite);
     model.cUp.push_back(side == 9.0 ? side : kInfinite);
+    w.rowWeights.push_back(side == 10.0 ? 1.0 : -1.0);
     model.m++;
   }
-  return model;
+  return w;
+}
+
+}  // namespace
+
+SmallQpModel makeSmallUnboundedModel(uint64_t seed, bool quadratic) {
+  return buildUnboundedModel(seed, quadratic).model;
+}
+
+SmallQpModel makeSmallInfeasibleModel(uint64_t seed, bool quadratic, bool withRay) {
+  return buildInfeasibleModel(seed, quadratic, withRay).model;
 }
 
 // Each call uses a context of its own, so no setting or starting point carries over between
@@ -711,9 +920,16 @@
                                    int algorithm, int presolve) {
   InfeasibleTally tally;
   for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); seed++) {
-    const SmallQpSolution s =
-        solveSmallQp(makeSmallInfeasibleModel(seed, quadratic, withRay), presolve, algorithm);
+    const WitnessedModel w = buildInfeasibleModel(seed, quadratic, withRay);
     tally.models++;
+    // A model that fails its own evidence is a fault of the generator. It is not solved, because
+    // the code would say nothing about the solver and a -301 would even pass.
+    const std::string fault = infeasibleWitnessFault(w, withRay);
+    if (!fault.empty()) {
+      tally.faults.push_back(badModelLine(seed, quadratic, withRay, algorithm, presolve, fault));
+      continue;
+    }
+    const SmallQpSolution s = solveSmallQp(w.model, presolve, algorithm);
     if (s.returnCode <= -200 && s.returnCode >= -205) {
       tally.infeasible++;
     } else if (s.returnCode == -301) {
@@ -736,9 +952,15 @@
                                  int presolve) {
   UnboundedTally tally;
   for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); seed++) {
-    const SmallQpModel model = makeSmallUnboundedModel(seed, quadratic);
+    const WitnessedModel w = buildUnboundedModel(seed, quadratic);
     tally.models++;
-    const SmallQpSolution s = solveSmallQp(model, presolve, algorithm);
+    // As in runInfeasibleCheck, a bad model is reported as such and not solved.
+    const std::string fault = unboundedWitnessFault(w);
+    if (!fault.empty()) {
+      tally.faults.push_back(badModelLine(seed, quadratic, false, algorithm, presolve, fault));
+      continue;
+    }
+    const SmallQpSolution s = solveSmallQp(w.model, presolve, algorithm);
     if (s.returnCode == -300) {
       tally.unbounded++;
     } else if (s.returnCode == -301) {
